At a low decimal-digits setting, thin rules lose their shape in the PDF. With 0 digits, a rule 26214 scaled points high gets a line width of 0, which viewers draw as a hairline. A short thin rule becomes a line of zero length and disappears.

Thin rules too fine for the configured digits should keep a visible thickness, length and position, even if their numbers then carry more decimals than the setting asks for. Thin rules that the setting can express, thicker rules and all other numbers must be written as they are today.

A rule goes through the stroked branch of zpdfsetrule when either side is at most dim1bp. That branch writes the thickness as the line width, then a start point and an end point offset by half the thickness. Each of these numbers goes through zpdfprintbp, which rounds to the digits that pdf_decimal_digits returns, between 0 and 5. The branch never checks whether the rounding leaves anything of the rule.

With 0 digits the smallest expressible distance is 65782, about one big point. A thin rule is by definition no thicker than that, so its half thickness always falls below the distance. In PDF a line width of 0 does not mean invisible: it asks for the thinnest line the device can draw, so the result depends on the viewer and the resolution. A path whose two ends round to the same point is worse, because with the butt caps that I assume pdf_line_cap selects, it paints nothing.

Take 0 digits and a rule 26214 high and 6578176 wide, whose corner lies 32768 to the right of the content origin and level with it. The width is 0.398 big points and rounds to 0, the centre height of 13107 also rounds to 0, and the line runs from 0 0 to 100 0 with width 0. The horizontal offset is also lost, because pdfsetorigin moves only for distances of at least minbpval and the stroked branch always starts at the origin. A rule 26214 on both sides comes out as a line from 0 0 to 0 0.

The simplest fix would be to raise the minimum number of digits for the whole document, but that overrides a setting the user chose and changes every coordinate in the file. Clamping the line width to one unit is no better, since at 0 digits it turns a 0.4 point rule into one a full big point thick. Filling a rectangle instead of stroking does not help either, because its height would round to 0 in the same way. I prefer to keep the stroke and give extra digits to just those thin rules that need them.

The choice depends on the smaller of the half thickness and the length. Starting from the configured digits, I add one digit at a time until that value is longer than one unit of the last digit. The half thickness is the right measure for the thin side because the centre line also has to stay off the edge of the rule. Once it exceeds one unit, the full thickness is at least about two units, so rounding changes it by a quarter at most. Requiring more than a unit of length also guarantees that the two ends round to different numbers wherever the line starts.

In the first example the digit count becomes 1, where the unit is 6578. The line width is then 0.4, and the line runs from 0.5 0.2 to 100.5 0.2. The square of side 26214, placed at the origin, becomes a line of width 0.4 from 0 0.2 to 0.4 0.2. With 3 digits the unit is 66, far below 13107, so the same rule still gets 0.398 and 0.199.

The corner offset needs care. When the digits are not raised, I keep starting at the origin, because adding the remaining offset there could shift a last digit in documents that are fine today. When they are raised, that offset can be almost a full unit of the coarse setting, and the finer numbers can express it, so the line starts from x and y relative to the origin. The vertical difference is pdforiginv minus y, the same reversal the filled branch uses. set_rule passes curh and curv as the corner, so in normal use this is the current position.

Zero or negative sides are a separate case. No number of digits makes a zero side positive, and raising the count to its limit would just change the other numbers, so such a rule keeps the configured digits and its present output. For positive sides the search stops at 5 digits, the existing upper limit. This also keeps the index into ten_pow within 7. Even a thickness of one scaled point is written as a nonzero number there.

Two calculations now need an explicit digit count: the unit behind minbpval and the conversion to big points in zpdfprintbp. I put each in a file-local helper and let the existing functions call it with pdf_decimal_digits, so the page-wide rounding and the rule rounding cannot drift apart. zpdfprintbp must still leave scaledout holding the distance written, because pdfsetorigin and zpdfmoveto read it right afterwards. The helper makes the same division last, so that continues to hold.

A test should pin down the two 0-digit examples, including the offset corner, plus a narrow vertical rule so that both orientations are covered. It should also check that a 26214 rule at 3 digits is written exactly as before, that a zero-height rule is unchanged, and that a rule thicker than dim1bp on both sides still takes the filled branch with the configured digits.

@@ -3,6 +3,7 @@
 #include "engine/typesetter/fonts/fonts.h"
 #include "libpdf/writefont.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/arith/arith.h"
@@ -40,14 +41,36 @@
 scaled minbpval;
 
 namespace {
-// Indexed by the decimal digits plus 2, so the clamp to 0..5 in pdf_decimal_digits keeps the index
-// within 2..7.
+constexpr integer max_decimal_digits = 5;
+// Indexed by the decimal digits plus 2; the digits stay within 0..max_decimal_digits, which keeps
+// the index within 2..7.
 constexpr integer ten_pow[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 constexpr integer cfg_pdf12 = 28;  // configuration code of the header version
 
 // The file may not outgrow what the cross-reference table can hold.
 void check_file_size() {
   if (pdfgone > pdfsizes::max_file) zpdferror(0, txt::pdf_file_too_large);
+}
+
+// The smallest distance that d decimal digits can express.
+scaled bp_unit(integer d) {
+  return zdividescaled(pdfsizes::hundred_bp, ten_pow[d + 2], 0);
+}
+
+// Writes s in big points with d decimal digits; scaledout is then the distance really written.
+void write_bp(scaled s, integer d) {
+  zpdfprintreal(zdividescaled(s, pdfsizes::hundred_bp, d + 2), d);
+}
+
+// The digits for a thin rule: those in force, or as many more as it takes until half its thickness
+// and its length are both longer than one unit of the last digit. Otherwise the line width could
+// round to 0, which is a hairline, or both ends to the same point, which paints nothing.
+integer thin_rule_digits(scaled half, scaled length) {
+  integer d = pdf_decimal_digits();
+  const scaled least = std::min(half, length);
+  if (least <= 0) return d;  // no digits would make an empty side visible
+  while (d < max_decimal_digits && least <= bp_unit(d)) ++d;
+  return d;
 }
 }  // namespace
 
@@ -65,11 +88,11 @@
 
 integer pdf_decimal_digits() {
   const integer d = int_par(layout::intpar::pdf_decimal_digits);
-  return d < 0 ? 0 : d > 5 ? 5 : d;
+  return d < 0 ? 0 : d > max_decimal_digits ? max_decimal_digits : d;
 }
 
 void pdf_set_minbpval() {
-  minbpval = zdividescaled(pdfsizes::hundred_bp, ten_pow[pdf_decimal_digits() + 2], 0);
+  minbpval = bp_unit(pdf_decimal_digits());
 }
 
 void ensurepdfopen() {
@@ -146,8 +169,7 @@
 // 65536 at 3 digits gives 996, written as 0.996. Callers that track a position read scaledout
 // right afterwards, here about 65519, before another division replaces it.
 void zpdfprintbp(scaled s) {
-  const integer d = pdf_decimal_digits();
-  zpdfprintreal(zdividescaled(s, pdfsizes::hundred_bp, d + 2), d);
+  write_bp(s, pdf_decimal_digits());
 }
 
 // Applies the magnification itself, for numbers outside the page content such as the media box;
@@ -307,7 +329,7 @@
   pdfsetorigin();
   pdfprintln(txt::pdf_gsave);
   if (h <= dim1bp || w <= dim1bp) {
-    // A thin rule is a stroked line along its middle, from the origin.
+    // A thin rule is a stroked line along its middle.
     pdfprintln(txt::pdf_line_cap);
     pdfprintln(txt::pdf_line_dash);
     const bool horizontal = h <= dim1bp;
@@ -315,15 +337,21 @@
     // A height of 26214 gives a stroke that thick, centred 13107 above the origin. When both sides
     // are thin, the height decides and the line runs horizontally.
     const scaled t = (thick + 1) / 2;
-    zpdfprintbp(thick);
+    const integer d = thin_rule_digits(t, horizontal ? w : h);
+    // With the digits in force the line starts at the origin, which is as near to the corner as
+    // they can tell. Finer digits can express the rest that pdfsetorigin left, so it is added.
+    const bool finer = d > pdf_decimal_digits();
+    const scaled dx = finer ? x - pdforiginh : 0;
+    const scaled dy = finer ? pdforiginv - y : 0;
+    write_bp(thick, d);
     pdfprintln(txt::pdf_linewidth);
-    zpdfprintbp(horizontal ? 0 : t);
-    pdfout(' ');
-    zpdfprintbp(horizontal ? t : 0);
+    write_bp(horizontal ? dx : dx + t, d);
+    pdfout(' ');
+    write_bp(horizontal ? dy + t : dy, d);
     pdfprintln(txt::pdf_moveto);
-    zpdfprintbp(horizontal ? w : t);
-    pdfout(' ');
-    zpdfprintbp(horizontal ? t : h);
+    write_bp(horizontal ? dx + w : dx + t, d);
+    pdfout(' ');
+    write_bp(horizontal ? dy + t : dy + h, d);
     pdfprintln(txt::pdf_lineto);
     pdfprintln(txt::pdf_stroke);
   } else {
